The purchases keystroke benchmark types a fixed series of queries into "Nueva compra" and "Nueva orden", but it only reports figures pooled over all of them. When a goal is missed, nothing says which query is slow, and a query far above its own floor can hide behind another one's expensive floor. For both lists, print each query's typical keystroke, its floor and the ratio between them, beside how long the catalogue search takes alone and how many products match. Point out the query furthest from its floor. The goals, the verdicts and the exit code must stay as they are.

The benchmark types every entry of `consultas` into a field for five rounds and stores two numbers per keystroke in `Teclas`: the time up to the changed list on screen, and the floor measured straight after it. What it prints from those is pooled. The report gives one median for "Nueva compra", one for "Nueva orden" and the two floor medians, and then `anotarTecla` judges each list as a whole. The query that produced a given sample is known while `teclear` runs, but nothing in the report uses it.

That matters because the queries are very different work. `consultas` goes from a single letter through "bala 1" and "filtro fram" to an empty string, so the number of matches and the cost of matching probably vary a lot between them. A pooled median describes the middle of that mix, and a miss at the 95th percentile says that some keystroke is slow without saying which one.

The pooling also lets a slow query hide. `anotarTecla` takes the 95th percentile of the steps and the 95th percentile of the floors separately and divides them, so the two numbers need not come from the same query. With eight queries and five rounds there are 40 samples, and nearest rank picks the 38th of each sorted list.

Here is an example with assumed times. Suppose "b" always takes 9 ms over a floor of 3 ms, "filtro fram" takes 7 ms over a floor of 6 ms, and the other six queries take 3 ms over 2 ms. Today the medians print as 3 ms and 2 ms. The verdict divides 9 by 6 and gets 1.5, which is under the goal of 2, although "b" costs three times its own floor. With a row per query, "b" reads 9.00, 3.00 and 3.00 and carries the mark, while "filtro fram" reads 7.00, 6.00 and 1.17.

I do not want to change the verdict itself. Twice the floor at the 95th percentile is the stated goal, and judging each query separately would be a new and stricter goal resting on only five samples per query. So the rows are diagnostic. They go to the same output stream before it is flushed, ahead of the verdict lines, and nothing in them reaches `Veredictos`. They also do not start with the "medida" prefix that the gathering script looks for, so its table should be unaffected.

For the grouping, I could turn `Teclas` into a list of lists, one per query. But `anotarTecla` and the existing medians take flat lists, so I would then have to flatten them again. The samples already arrive in a fixed order, the queries in turn and round after round, so a query's times sit at its index and every `consultas.size()` positions after it. For "bala", at index 3 of eight, those are positions 3, 11, 19, 27 and 35. Stepping through the flat list that way is enough, and it leaves the judged data untouched.

This makes the order of the samples something that other code relies on, so the comment above `Teclas` should say so, and so should one at `consultas`. The step comes from the size of the list, so adding a query later needs no other adjustment.

A ratio shows which query is far from its floor but not where the time goes. A keystroke includes the catalogue's search and everything the widgets do with the result. `CatalogoCompras::buscar` is public and needs no widget, so I can time it alone for the same queries. If the search accounts for most of a slow row, the search is the place to look; if it is small, the cards and the layout are. I print it as its own column and do not subtract it, because the two are timed at different moments and a difference would look more exact than it is.

The search alone must not disturb the figures that are judged. Running it between keystrokes would change what is in the processor's caches just before the next one. I therefore run it once both lists have been typed into and the dialog has been deleted, when all the judged samples already exist. It uses the same number of rounds, so the five in `teclear` becomes a shared constant with the same value. The result of `buscar` also gives the number of matches, so that column costs nothing extra.

Each row uses the median of its five samples, which is the third when sorted. A 95th percentile over five samples would simply be the largest, and one interruption from the system would decide the row. The consequence is that a row above 2 does not mean a missed goal, and a missed goal does not require a row above 2. The comment has to say this, or someone will read the rows as eight little verdicts.

There are a few small cases. The last query is an empty string and would leave a blank label, so it is shown as "(vacía)". A floor of zero should not occur, since it includes a repaint, but the division is still guarded and gives a ratio of 0. When two queries tie for the highest ratio, the first one gets the mark. The match count is what the catalogue finds, not what is drawn: the page shows 20 cards and the dialog at most 8 rows, so the heading calls it "productos" and the same counts serve both tables.

The program is itself a measurement, so I would not add a check that fails on any of these values. What is worth confirming by hand is that each table has eight rows in typing order, that exactly one row per table is marked, and that both tables show the same counts and search times. The "medida" lines should keep their names and their goal of 2.

@@ -2,6 +2,8 @@
 // and the first page of 20 cards on screen) and in the new-order search (at most 8 rows), beside
 // its floor in the same run: a bare search loop over the same search texts and a repaint of what
 // shows the list. Goal: a keystroke at the 95th percentile within twice its floor's, in both.
+// Each query is also printed on its own, beside the catalogue's search alone, to tell which one
+// is slow and whether the search is why; those rows decide nothing.
 #include "core/models/producto.h"
 #include "core/utils/busqueda.h"
 #include "core/utils/json.h"
@@ -46,8 +48,12 @@
     return lista;
 }
 
+// How many times the whole series of queries is gone through.
+constexpr int kRondas = 5;
+
 // Typing `consultas` in turn into `campo` (the field searches at every key), each up to the changed
 // list on screen; after each, its floor: the bare loop over `textos` and a repaint of `vista`.
+// Both lists hold the queries in turn, round after round (deUnaConsulta relies on it).
 struct Teclas
 {
     QList<double> pasos;
@@ -59,7 +65,7 @@
 {
     Teclas teclas;
     QElapsedTimer reloj;
-    for (int ronda = 0; ronda < 5; ++ronda) {
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
         for (const QString &consulta : consultas) {
             reloj.restart();
             campo->setText(consulta);
@@ -73,6 +79,71 @@
     return teclas;
 }
 
+// The times in `ms` of the query at `indice`, one per round.
+QList<double> deUnaConsulta(const QList<double> &ms, qsizetype indice, qsizetype consultas)
+{
+    QList<double> suyos;
+    for (qsizetype i = indice; i < ms.size(); i += consultas)
+        suyos.append(ms.at(i));
+    return suyos;
+}
+
+// The catalogue's search for one query with no widget behind it: its median and its matches.
+struct BusquedaSola
+{
+    double ms = 0;
+    qsizetype encontrados = 0;
+};
+
+QList<BusquedaSola> buscarSinPintar(const CatalogoCompras &catalogo, const QStringList &consultas)
+{
+    QList<BusquedaSola> busquedas;
+    QElapsedTimer reloj;
+    for (const QString &consulta : consultas) {
+        BusquedaSola sola;
+        QList<double> tiempos;
+        for (int ronda = 0; ronda < kRondas; ++ronda) {
+            reloj.start();
+            sola.encontrados = catalogo.buscar(consulta).size();
+            tiempos.append(milisegundos(reloj));
+        }
+        sola.ms = mediana(tiempos);
+        busquedas.append(sola);
+    }
+    return busquedas;
+}
+
+// A row per query of `lista`, the one furthest from its floor marked. These are medians: the goal
+// is judged on the 95th percentile of all the keystrokes, so a row above it is not a miss.
+void informarPorConsulta(QTextStream &out, const char *lista, const QStringList &consultas,
+                         const Teclas &teclas, const QList<BusquedaSola> &busquedas)
+{
+    QList<double> pasos;
+    QList<double> pisos;
+    QList<double> veces;
+    qsizetype peor = 0;
+    for (qsizetype i = 0; i < consultas.size(); ++i) {
+        pasos.append(mediana(deUnaConsulta(teclas.pasos, i, consultas.size())));
+        pisos.append(mediana(deUnaConsulta(teclas.pisos, i, consultas.size())));
+        veces.append(pisos.at(i) > 0 ? pasos.at(i) / pisos.at(i) : 0);
+        if (veces.at(i) > veces.at(peor))
+            peor = i;
+    }
+    const auto columna = [](double valor) {
+        return QString::number(valor, 'f', 2).rightJustified(9);
+    };
+    out << lista << " por consulta (medianas en ms): tecla, piso, veces el piso, búsqueda sola, "
+        << "productos\n";
+    for (qsizetype i = 0; i < consultas.size(); ++i) {
+        const QString consulta =
+            consultas.at(i).isEmpty() ? QStringLiteral("(vacía)") : consultas.at(i);
+        out << "  " << consulta.leftJustified(12) << columna(pasos.at(i)) << columna(pisos.at(i))
+            << columna(veces.at(i)) << columna(busquedas.at(i).ms)
+            << QString::number(busquedas.at(i).encontrados).rightJustified(9)
+            << (i == peor ? "  <- la más lejos de su piso" : "") << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +157,7 @@
     const CatalogoCompras catalogo(lista);
     const double indexado = milisegundos(reloj);
 
+    // Typed in this order in every round: a query's times are found by its place here.
     const QStringList consultas = {QStringLiteral("b"),    QStringLiteral("ba"),
                                    QStringLiteral("bal"),  QStringLiteral("bala"),
                                    QStringLiteral("bala 1"), QStringLiteral("brembo"),
@@ -110,6 +182,8 @@
     const Teclas orden = teclear(dialogo->busqueda(), *dialogo, textos, consultas);
     const double mOrden = mediana(orden.pasos);
     delete dialogo;
+    // Once all the keystrokes are timed, so that it does not disturb them.
+    const QList<BusquedaSola> busquedas = buscarSinPintar(catalogo, consultas);
 
     QTextStream out(stdout);
     out << "productos: " << n << " (textos de búsqueda armados en " << indexado << " ms)\n"
@@ -118,6 +192,8 @@
         << "tecla en la búsqueda de \"Nueva orden\" (hasta 8 filas): mediana " << mOrden << " ms\n"
         << "su piso (el recorrido de búsqueda sobre los mismos textos y un repintado): mediana "
         << mediana(nueva.pisos) << " y " << mediana(orden.pisos) << " ms\n";
+    informarPorConsulta(out, "\"Nueva compra\"", consultas, nueva, busquedas);
+    informarPorConsulta(out, "\"Nueva orden\"", consultas, orden, busquedas);
     out.flush();
     Veredictos veredictos;
     veredictos.anotarTecla(QStringLiteral("compras: tecla a primera página de \"Nueva compra\""),
